The fallback page's tests leave gaps around the wait that follows a press of Next. They do not check that the page stays off while a turn may still be running, that a swipe during that wait is ignored, that a retry posts a proper forward turn, or that a second refusal also leaves a usable page. Releasing the page mid-wait and changing its engine type between turns are not covered either, and the turned-away case never counts its posts. Please cover these cases, so that a regression that skips a page or leaves one dead is caught.

The behaviour at stake is what happens between a press of Next and the moment the page accepts touches again. nextBtnTouched posts DidPageSwiped and the page's interaction goes off. After kTurnSettleSeconds, which is 1.5, a page that is still on screen takes touches again. The tests check both ends of that period, but hardly anything in the middle, and they check the second attempt only by counting posts.

The refused-turn test shows this well. It taps twice, finds one post, sees that interaction is off, runs the clock for 1.5 seconds and sees that interaction is on. Suppose a regression switched interaction back on after 0.5 seconds. The page would still be on at 1.5 seconds, so that test would still pass, although a tap at 0.6 seconds could land during a transition. In the new test that calls nextBtnTouched and runs the clock for 1.2 seconds, the same regression reads true where false is expected, and it fails.

I choose 1.2 seconds because the declaration of kTurnSettleSeconds gives that as the slowest page turn. Checking at 1.4999 seconds would pin the exact delay, and it would tie the test to clock rounding for no benefit to a user. After the 1.2 seconds I run another full kTurnSettleSeconds rather than the remaining 0.3. Adding two fractions could fall just short of a deadline computed in a single addition, and the longer run avoids that.

The swipe during the wait is a separate way to skip a page. A quick second tap is already tested, but a swipe reaches the page through its gestures and not through the button. Hit testing skips a view whose interaction is off, so a left swipe at that point should reach nothing on the page. I make the swipe straight after the check that interaction is off, and I count the posts only after the settling run, so that a post delivered late is counted too. The expected count is still 1.

The retry deserves more than a count. Today the test ends once swiped.posts.size() is 2, so a second post with SwipeDirectionKey 1, which would turn the course backwards, would pass. With the new lines the second post must have the page as its object, direction 0 and type 0, just like the first. I also want the retry to go through the same cycle: interaction off after the tap, and on again after another 1.5 seconds. Otherwise a page that recovers only once would go unnoticed, and the teacher would be stuck after the second refusal.

The same three checks on a post are now needed for the first tap, the retry and the engine-type change, so I move them into one function in the fixture. Copying them would also work, but it would repeat the explanation of the base::Object cast or leave the copies without it. The function takes a short name for the turn and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which turn was wrong. Every check that the first tap has now stays, with the same values.

The turned-away test has an observer that removes the page as soon as the post arrives, and it then checks only that interaction stays off. If Next posted twice, removing the page a second time would probably do no harm and the test would pass. A Recorder created before the press makes the count explicit: exactly 1 is expected, where such a regression gives 2. I also check that the page has no superview, so the test confirms the condition it relies on, namely that the page really left the screen.

Releasing the page during the wait is the remaining lifetime case. An engine may drop a page soon after turning it, while the step that would switch interaction back on is still pending. A Recorder is the wrong tool here, because each stored notification holds its sender through a strong reference and would keep the page alive. I therefore count posts with a plain observer, take the page off, reset the pointer and run the clock for twice the settling time. I do not assert that the page is destroyed at a given moment, since that depends on who else holds it. The test requires that the run completes safely and that the count stays at 1.

The engine type gets one more step at the end of the test that starts with type 1. Today its first post carries 1, and nothing shows that a later setTestViewManagerType takes effect. Setting the type to 0 and pressing Next again should give a fourth post with type 0, where a value remembered from the first press would give 1. The page has already settled before the swipes, and two swipes in a row both post, so the page is accepting input at that point.

I leave out two cases on purpose. One is calling nextBtnTouched directly while interaction is off, because the promise concerns touches and a direct call bypasses them. The other is putting a page back on screen after it was turned away, since what should happen then is not clearly stated. All the new expectations concern behaviour that the page already promises, so they should pass without any change to the page itself, though the suite still has to be run to confirm that.

@@ -26,6 +26,17 @@
         window_->addSubview(page);
         driver_.runFor(0.1);
         return page;
+    }
+
+    // Checks that `n` is what Next posts: a forward turn sent by `page` for an engine of `type`.
+    static void expectForwardTurn(const char* turn, const base::Notification& n,
+                                  const std::shared_ptr<DefaultTemplateView>& page, int type) {
+        SCOPED_TRACE(turn);
+        // The cast brings both sides to the same base pointer type before they are compared for
+        // identity.
+        EXPECT_EQ(n.object.object().get(), static_cast<base::Object*>(page.get()));
+        EXPECT_EQ(n.userInfo.get("SwipeDirectionKey").asInt(), 0);
+        EXPECT_EQ(n.userInfo.get("TestViewManagerTypeKey").asInt(), type);
     }
 };
 
@@ -78,24 +89,29 @@
     // An assertion rather than an expectation, because front() on an empty list would be
     // undefined.
     ASSERT_EQ(swiped.posts.size(), 1u) << "a quick second tap is not a second turn";
-    const auto& n = swiped.posts.front();
-    // The cast brings both sides to the same base pointer type before they are compared for
-    // identity.
-    EXPECT_EQ(n.object.object().get(), static_cast<base::Object*>(page.get()));
-    EXPECT_EQ(n.userInfo.get("SwipeDirectionKey").asInt(), 0);
-    EXPECT_EQ(n.userInfo.get("TestViewManagerTypeKey").asInt(), 0);
+    expectForwardTurn("first tap", swiped.posts.front(), page, 0);
     EXPECT_FALSE(page->isUserInteractionEnabled());
+    ui::testing::GestureInput input;
+    ASSERT_TRUE(input.swipe(page, 2, 200));  // left
 
     // Nobody turned the page: it is still shown once any turn would have finished, so the
     // teacher can try again.
     driver_.runFor(DefaultTemplateView::kTurnSettleSeconds);
     EXPECT_TRUE(page->isUserInteractionEnabled());
+    EXPECT_EQ(swiped.posts.size(), 1u) << "a swipe during the wait is not a second turn";
     ASSERT_TRUE(driver_.tap(page->nextButton()));
-    EXPECT_EQ(swiped.posts.size(), 2u);
+    ASSERT_EQ(swiped.posts.size(), 2u);
+    expectForwardTurn("retry", swiped.posts.back(), page, 0);
+
+    // Refused once more: the page recovers from that as well.
+    EXPECT_FALSE(page->isUserInteractionEnabled());
+    driver_.runFor(DefaultTemplateView::kTurnSettleSeconds);
+    EXPECT_TRUE(page->isUserInteractionEnabled());
 }
 
 TEST_F(DefaultTemplateViewTest, APageThatWasTurnedAwayStaysOff) {
     auto page = showPage();
+    Recorder swiped("DidPageSwiped");
     // An engine that turns at once: the page leaves the screen.
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         "DidPageSwiped", [&](const base::Notification&) { page->removeFromSuperview(); });
@@ -103,7 +119,32 @@
     // Twice the settling time, so a step that switches interaction back on after one period would
     // have run by now.
     driver_.runFor(DefaultTemplateView::kTurnSettleSeconds * 2);
+    EXPECT_EQ(swiped.posts.size(), 1u);
+    EXPECT_FALSE(page->superview());
     EXPECT_FALSE(page->isUserInteractionEnabled());
+}
+
+TEST_F(DefaultTemplateViewTest, ThePageStaysOffWhileATurnCouldStillBeRunning) {
+    auto page = showPage();
+    page->nextBtnTouched();
+    // The slowest page turn takes 1.2 seconds.
+    driver_.runFor(1.2);
+    EXPECT_FALSE(page->isUserInteractionEnabled());
+    driver_.runFor(DefaultTemplateView::kTurnSettleSeconds);
+    EXPECT_TRUE(page->isUserInteractionEnabled());
+}
+
+TEST_F(DefaultTemplateViewTest, APageReleasedDuringTheWaitPostsNothingMore) {
+    auto page = showPage();
+    // A count rather than a Recorder, whose stored posts would keep the page alive.
+    int turns = 0;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        "DidPageSwiped", [&turns](const base::Notification&) { ++turns; });
+    page->nextBtnTouched();
+    page->removeFromSuperview();
+    page.reset();
+    driver_.runFor(DefaultTemplateView::kTurnSettleSeconds * 2);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(DefaultTemplateViewTest, NextCarriesTheEngineTypeAndSwipesTurnLikeAnyPage) {
@@ -127,6 +168,12 @@
     ASSERT_EQ(swiped.posts.size(), 3u);
     EXPECT_EQ(swiped.posts[1].userInfo.get("SwipeDirectionKey").asInt(), 0);
     EXPECT_EQ(swiped.posts[2].userInfo.get("SwipeDirectionKey").asInt(), 1);
+
+    // Next reports the type the page has now, not the one of its first turn.
+    page->setTestViewManagerType(0);
+    page->nextBtnTouched();
+    ASSERT_EQ(swiped.posts.size(), 4u);
+    expectForwardTurn("after the type changed", swiped.posts[3], page, 0);
 }
 
 }  // namespace default_template_view_test
